The small helpers that read Photo.xml attributes hand their results back through reference and pointer parameters. It is therefore hard to see at a call which settings are assigned. Only comments and careful statement order guarantee that a failed read leaves a default alone, and the list helper trusts its caller to pass a buffer that matches the count. Make these helpers return what they read, or nothing when there is no usable value, so that the assignments stand where the settings are. Accepted values, defaults, report texts and the order of reports must stay as they are.

The helpers in the anonymous namespace that read attribute values all follow the same older pattern: a bool or void function that writes its result through an argument. `ReadInts` takes `int* out` and `int count`, `ReadFloats`, `ReadShownScale` and `ReadPoint` take `float& x, float& y`, and `ReadFloat` and `ReadInt` take one reference. In `ReadEffects` this gives a column of calls that look like plain statements, although each of them may change one or two members.

The cost is not only in reading. A setting must keep its default when the attribute is missing or malformed, and that rule now lives inside every helper. `ReadInts` has a comment saying that `out` is written only after all checks, and that `ReadEffects` relies on this when it tries two lengths in turn. A later change that writes into `out` a little earlier would still compile, and it would break that promise without any sign.

`ReadShownScale` shows the same problem from the other side. It has to refuse a pair after `ReadFloats` has accepted it, so it copies the current values into `scaleX` and `scaleY`, lets `ReadFloats` overwrite the copies, tests them and copies them back. The copies exist only because the result arrives by reference. Its real work is a single test for a factor of 0.

`ReadInts` has a weakness of its own. The length of `out` and the value of `count` are two separate facts, and the compiler does not compare them. Its local buffer holds 5 values because the longest list asked for has four, so a request for five numbers would need that buffer to grow as well. Nobody makes such a request here, but the function depends on knowledge about its callers.

I therefore let every one of these helpers return a `std::optional`. An empty result means that the attribute is missing or was refused, and a full one carries the complete value. A helper that has no access to the setting cannot damage it, so the rule about defaults no longer needs a comment to protect it. The file already uses `std::numbers`, so it is built as C++20, and `std::optional` and structured bindings are available.

For integer lists the length becomes a template argument, and the result is a `std::array` of exactly that length. The local buffer is then `Count + 1` long, which is all that is needed to notice one number too many. `ParseIntList` stops after the maximum it is given, so for a request of two numbers, a text with three or more gives 3 instead of up to 5. Both differ from 2, so the same texts are refused as before.

For pairs I use an alias, `FloatPair`, for `std::pair<float, float>`. A small struct with `x` and `y` would read slightly better inside the helpers, but the settings are separate public float members such as `mScaleX` and `mScaleY`, and other code reads them by those names. With a pair, `std::tie(mScaleX, mScaleY) = *scale` assigns both members in one statement, and the class itself does not have to change.

I also considered passing the current values in as a fallback and always returning a pair. That suits the single numbers, where `value_or(mAlpha)` is short and clear. It does not suit `ReadPoint`, because `ReadImage` has to know whether a usable position was there at all: without one it leaves the decoration out. An empty optional serves both callers, whereas a fallback would hide the difference.

Take `scale` with the text "0.5,0", while `mScaleX` and `mScaleY` hold their default of 0.65. Today `ReadShownScale` copies 0.65 twice, `ReadFloats` turns the copies into 0.5 and 0, the test finds the 0, the report is made and the members stay at 0.65. In the new form `ReadFloats` returns the pair 0.5 and 0, the same test makes the same report, and `ReadShownScale` returns nothing. The assignment in `ReadEffects` is skipped, and both members are still 0.65.

Take `color` with the text "10,20,30". Today the attempt with four numbers fails because the list reader counts 3, the attempt with three succeeds, and the 255 placed in the fourth element of `color` beforehand supplies the alpha. In the new form the four-number read is empty, the three-number read gives 10, 20 and 30, and 255 stands directly in the constructor call. The colour is (10, 20, 30, 255) both times. A text with five numbers fails both reads, and the one report about three or four whole numbers follows, as it does now.

The difference between a missing and a malformed attribute has to survive, because only the malformed one is reported. `ReadFloats`, `ReadPoint`, `ReadFloat` and `ReadInt` therefore still ask `Present` first and return without a report when it says no. `ReadInts` stays silent in both cases, since `ReadEffects` calls it twice for one attribute and must not report the first miss. I keep the calls in `ReadEffects` in their present sequence, so several damaged attributes on one element are reported in the same order as before.

In `ReadImage` the position is now a named local. The early return stays ahead of the picture path, so an `Image` element without a usable `pos` is still left out before its picture is loaded. Assigning both coordinates together after the check also makes it plain that an `ImageCont` never carries half a position. The comment at the top of the file says that the helpers leave the default in place, which is no longer their doing, so its wording has to follow.

Nothing changes for callers elsewhere. The diary, the full-screen view and the camera call `DrawPicture`, and they depend on the values in the members and not on how those are filled. The helpers are local to this source file, so no declaration in a header is affected. The only new dependencies are the standard headers for `std::array`, `std::optional`, `std::tie` and `std::pair`.

The existing settings tests should pass without being touched, and that is the main check. If I wanted to pin the behaviour down further, I would cover a shown scale of "0.5,0" keeping both defaults, `scale_dst` still accepting a 0, three and four colour numbers against five, and a `pos` with three numbers. The last case matters twice: in `Effects` it keeps the default position with a report, and in an `Image` element it drops the decoration. Each of these cases should give the same values and the same messages before and after.

@@ -3,8 +3,8 @@
  * draws a photo at any point of its flight. The constructor reads first and tidies the folder
  * after, because tidying goes through the numbers up to the maximum just read. Read hands each
  * known element to its own method, and the small helpers above them report a damaged value and
- * leave the default in place. DrawPicture then blends between the start and destination values by
- * t, for the camera as for the full view.
+ * return none, so that the default stays in place. DrawPicture then blends between the start and
+ * destination values by t, for the camera as for the full view.
  */
 #include "game/PhotoAlbum/PhotoSettings.h"
 
@@ -24,9 +24,13 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,83 +62,90 @@
     return element.mAttributes.count(name) != 0;
 }
 
-// A list attribute is taken only with exactly count numbers.
-bool ReadInts(const Fw::XMLElement& element, const char* name, int* out, int count)
+// A list attribute is taken only with exactly Count numbers; anything else gives no value and is
+// left to the caller to report.
+template <int Count>
+std::optional<std::array<int, Count>> ReadInts(const Fw::XMLElement& element, const char* name)
 {
     const std::string& text = element.GetAttribute(name);
-    // There is room for one number more than the longest list asked for, which is four, so that a
-    // fifth number shows up in the count instead of being cut off.
-    int values[5] = {};
-    if (text.empty() || ParseIntList(text, values, 5) != count || !ListItemsAreNumbers(text, count))
-        return false;
-    // out is written only after all checks, so a failed call leaves the caller's values as they
-    // were. ReadEffects relies on this when it tries two lengths in turn.
-    std::copy(values, values + count, out);
-    return true;
-}
-
-bool ReadFloats(const Fw::XMLElement& element, const char* name, float& x, float& y)
+    // There is room for one number more than asked for, so that a number too many shows up in the
+    // count instead of being cut off.
+    int values[Count + 1] = {};
+    if (text.empty() || ParseIntList(text, values, Count + 1) != Count
+        || !ListItemsAreNumbers(text, Count))
+        return std::nullopt;
+    std::array<int, Count> result = {};
+    std::copy(values, values + Count, result.begin());
+    return result;
+}
+
+// The two numbers of a position or scale attribute, x first.
+using FloatPair = std::pair<float, float>;
+
+std::optional<FloatPair> ReadFloats(const Fw::XMLElement& element, const char* name)
 {
     const std::string& text = element.GetAttribute(name);
     float values[3] = {};
     // A missing attribute is no error and goes unreported; one that is there but malformed is
-    // reported. Both return false and leave x and y alone.
+    // reported. Both give no value.
     if (!Present(element, name))
-        return false;
+        return std::nullopt;
     if (text.empty() || ParseFloatList(text, values, 3) != 2 || !ListItemsAreNumbers(text, 2)) {
         ReportBadValue(element, name, "two numbers");
-        return false;
-    }
-    x = values[0];
-    y = values[1];
-    return true;
+        return std::nullopt;
+    }
+    return FloatPair(values[0], values[1]);
 }
 
 // The scale a picture is shown at when its flight starts (the album's full view, the diary's
 // picture): a factor of 0 would draw it with no size, lost from sight, so the default is kept.
-void ReadShownScale(const Fw::XMLElement& element, const char* name, float& x, float& y)
-{
-    // Read into copies first, so that the two factors are taken together or not at all: 0.5 and 0
-    // keeps both defaults.
-    float scaleX = x;
-    float scaleY = y;
-    if (!ReadFloats(element, name, scaleX, scaleY))
-        return;
-    if (scaleX == 0 || scaleY == 0) {
+std::optional<FloatPair> ReadShownScale(const Fw::XMLElement& element, const char* name)
+{
+    const std::optional<FloatPair> scale = ReadFloats(element, name);
+    // The two factors are taken together or not at all: 0.5 and 0 keeps both defaults.
+    if (scale && (scale->first == 0 || scale->second == 0)) {
         ReportSetting(std::string(name) + " \"" + element.GetAttribute(name)
             + "\" would draw the photo with no size; the default is kept");
-        return;
-    }
-    x = scaleX;
-    y = scaleY;
-}
-
-bool ReadPoint(const Fw::XMLElement& element, const char* name, float& x, float& y)
-{
-    int values[2] = {};
-    // False means missing as well as malformed, which lets ReadImage drop a picture without a
+        return std::nullopt;
+    }
+    return scale;
+}
+
+std::optional<FloatPair> ReadPoint(const Fw::XMLElement& element, const char* name)
+{
+    // No value means missing as well as malformed, which lets ReadImage drop a picture without a
     // usable position.
     if (!Present(element, name))
-        return false;
-    if (!ReadInts(element, name, values, 2)) {
+        return std::nullopt;
+    const auto values = ReadInts<2>(element, name);
+    if (!values) {
         ReportBadValue(element, name, "two whole numbers");
-        return false;
-    }
-    x = float(values[0]);
-    y = float(values[1]);
-    return true;
-}
-
-void ReadFloat(const Fw::XMLElement& element, const char* name, float& out)
-{
-    if (Present(element, name) && !TryParseFloat(element.GetAttribute(name), out))
-        ReportBadValue(element, name, "a number");
-}
-
-void ReadInt(const Fw::XMLElement& element, const char* name, int& out)
-{
-    if (Present(element, name) && !TryParseInt(element.GetAttribute(name), out))
-        ReportBadValue(element, name, "a whole number");
+        return std::nullopt;
+    }
+    const auto [x, y] = *values;
+    return FloatPair(float(x), float(y));
+}
+
+std::optional<float> ReadFloat(const Fw::XMLElement& element, const char* name)
+{
+    if (!Present(element, name))
+        return std::nullopt;
+    float value = 0;
+    if (TryParseFloat(element.GetAttribute(name), value))
+        return value;
+    ReportBadValue(element, name, "a number");
+    return std::nullopt;
+}
+
+std::optional<int> ReadInt(const Fw::XMLElement& element, const char* name)
+{
+    if (!Present(element, name))
+        return std::nullopt;
+    int value = 0;
+    if (TryParseInt(element.GetAttribute(name), value))
+        return value;
+    ReportBadValue(element, name, "a whole number");
+    return std::nullopt;
 }
 
 void NoteUndeleted(const std::string& path)
@@ -235,26 +246,37 @@
 
 void PhotoSettings::ReadEffects(const Fw::XMLElement& element)
 {
-    // The fourth value starts at 255 and stays so when only three numbers are given: 10, 20, 30
-    // becomes the colour (10, 20, 30, 255). Any other count is reported and mColor is kept.
-    int color[4] = { 0, 0, 0, 255 };
-    if (ReadInts(element, "color", color, 4) || ReadInts(element, "color", color, 3))
-        mColor = Tesk::Color(color[0], color[1], color[2], color[3]);
-    else if (Present(element, "color"))
+    // Three numbers give an opaque colour: 10, 20, 30 becomes (10, 20, 30, 255). Any count but
+    // three or four is reported and mColor is kept.
+    if (const auto rgba = ReadInts<4>(element, "color")) {
+        const auto [r, g, b, a] = *rgba;
+        mColor = Tesk::Color(r, g, b, a);
+    } else if (const auto rgb = ReadInts<3>(element, "color")) {
+        const auto [r, g, b] = *rgb;
+        mColor = Tesk::Color(r, g, b, 255);
+    } else if (Present(element, "color")) {
         ReportBadValue(element, "color", "three or four whole numbers");
-    ReadPoint(element, "pos_diary_dst", mDiaryDstX, mDiaryDstY);
-    ReadPoint(element, "pos_photo_album_dst", mAlbumDstX, mAlbumDstY);
-    ReadFloats(element, "scale_dst", mScaleDstX, mScaleDstY);
-    ReadFloat(element, "alpha", mAlpha);
-    ReadFloat(element, "alpha_dst", mAlphaDst);
-    ReadFloat(element, "angle_dst", mAngleDst);
-    ReadPoint(element, "pos", mPosX, mPosY);
+    }
+    if (const auto point = ReadPoint(element, "pos_diary_dst"))
+        std::tie(mDiaryDstX, mDiaryDstY) = *point;
+    if (const auto point = ReadPoint(element, "pos_photo_album_dst"))
+        std::tie(mAlbumDstX, mAlbumDstY) = *point;
+    if (const auto scale = ReadFloats(element, "scale_dst"))
+        std::tie(mScaleDstX, mScaleDstY) = *scale;
+    mAlpha = ReadFloat(element, "alpha").value_or(mAlpha);
+    mAlphaDst = ReadFloat(element, "alpha_dst").value_or(mAlphaDst);
+    mAngleDst = ReadFloat(element, "angle_dst").value_or(mAngleDst);
+    if (const auto point = ReadPoint(element, "pos"))
+        std::tie(mPosX, mPosY) = *point;
     // The three shown scales refuse a factor of 0, while scale_dst above accepts it, so a photo
     // may shrink to nothing at the end of its flight.
-    ReadShownScale(element, "scale", mScaleX, mScaleY);
-    ReadShownScale(element, "scale_diary_photo", mScaleDiaryPhotoX, mScaleDiaryPhotoY);
-    ReadShownScale(element, "scale_diary_image", mScaleDiaryImageX, mScaleDiaryImageY);
-    ReadInt(element, "angle", mAngle);
+    if (const auto scale = ReadShownScale(element, "scale"))
+        std::tie(mScaleX, mScaleY) = *scale;
+    if (const auto scale = ReadShownScale(element, "scale_diary_photo"))
+        std::tie(mScaleDiaryPhotoX, mScaleDiaryPhotoY) = *scale;
+    if (const auto scale = ReadShownScale(element, "scale_diary_image"))
+        std::tie(mScaleDiaryImageX, mScaleDiaryImageY) = *scale;
+    mAngle = ReadInt(element, "angle").value_or(mAngle);
 }
 
 void PhotoSettings::ReadImage(const Fw::XMLElement& element)
@@ -262,8 +284,10 @@
     boost::intrusive_ptr<ImageCont> image(new ImageCont);
     // The position is required: without it the decoration is left out before its picture is
     // loaded.
-    if (!ReadPoint(element, "pos", image->mX, image->mY))
+    const std::optional<FloatPair> position = ReadPoint(element, "pos");
+    if (!position)
         return;
+    std::tie(image->mX, image->mY) = *position;
     const std::string path = std::string(kFolder) + element.GetAttribute("path");
     if (ImageLoader* images = ImageLoader::Get())
         image->mImage = images->LoadImage(path, false);
